NiPSysBoundUpdateModifier works out a slice count from a particle count in two separate expressions, and StepParticles limits its step by the skip although the slices are stored in m_kBounds. A reader has to prove that the two agree, and extra limits cover the doubt. Simplify this so that the rule stands once and the step clearly fits the spheres. Resulting bounds, chosen skips and saved values must stay the same.

StepParticles divides by 50 and adds 1 in two places. The automatic branch does it with data->GetVertexCount() to choose the skip, and the computation of step does it with live. It is one rule applied to two counts, but nothing ties the expressions together, so someone who tunes the 50 in one of them can easily miss the other. I want the rule in one small lambda, in the same manner as the extent lambda that the function probably already has for particle sizes.

The second awkwardness is the limit on step. It comes from m_usUpdateSkip, which may be 0, so an outer std::max lifts the result to 1. SetUpdateSkip already applies that lower limit when it computes count, because a skip of 0 still gets one sphere. Since step indexes m_kBounds, the natural upper limit is m_kBounds.size(). With that limit, step is at least 1 and at most the number of spheres, the outer std::max goes away, and the merge loop no longer needs its second condition on the size. The clearing loop becomes a std::fill from step to the end, which is a valid range for the same reason. A default BoundSphere has a zero centre and radius 0, exactly what the loop writes today.

Two inputs show that the results agree. With AutomaticSkip, room for 1000 particles and 200 live, the present lines store a skip of 21 and take min(21, 5) = 5. The new lines store 21 as well, have 21 spheres and again get 5. With a skip of 0 and 200 live, the present lines compute min(0, 5) = 0 and raise it to 1, while the new lines take min(1, 5) = 1 directly. The check for empty spheres can become the else branch of the automatic case, because SetUpdateSkip always leaves at least one sphere. A default-constructed modifier still gets its sphere there before the size is read.

I keep the order of storing, clearing and merging. If the position is still 12 when step drops to 5, the sphere just stored at 12 is cleared before merged reads it, so the merge starts from an empty sphere at the origin. That is questionable, but correcting it would change bounds and belongs in separate work. I also leave the check of m_usUpdatePosition against the size alone, since showing it to be redundant depends on how the position advances elsewhere. The comment in SetUpdateSkip about the value the step walks with has to change, because the step now takes its limit from the count itself.

The bench and the scene generators create this modifier with AutomaticSkip, and the tests use skips such as 1, 4, 40000 and 0xFFFF, so the signatures and the stored skip must not move. A test should pin down the skip of 21 for room for 1000 particles, a skip of 0 that measures all live particles in one step, and a default-constructed modifier on its first step. A drop in live particles between steps is worth covering too, with today's bound as the expected value.

@@ -30,7 +30,8 @@
     // A skip of 0 is kept as 0 but still gets one sphere, and the step then measures every live
     // particle each time.
     m_usUpdateSkip = skip;
-    // Sized by the unsigned value the step walks with, so no skip indexes past the spheres.
+    // StepParticles takes the upper limit of its step from this count, so no skip indexes past the
+    // spheres.
     const std::size_t count = skip == AutomaticSkip ? 1u : std::max<std::size_t>(skip, 1u);
     m_kBounds.assign(count, BoundSphere{});
     m_usUpdatePosition = 0;
@@ -48,21 +49,24 @@
         m_usUpdatePosition = 0;
         return;
     }
+    // The slices a number of particles is spread over: 200 particles give 200 / 50 + 1 = 5, and
+    // 1000 give 21.
+    const auto slicesFor = [](std::uint32_t particles) { return particles / 50u + 1u; };
+
     if (m_usUpdateSkip == AutomaticSkip)
     {
-        // Room for 1000 particles gives 1000 / 50 + 1 = 21. The result replaces the automatic
-        // value in the field, so later steps pass this branch by, and clones and files get the
-        // number.
-        SetUpdateSkip(static_cast<std::uint16_t>(data->GetVertexCount() / 50 + 1));
+        // Chosen from the capacity. The result replaces the automatic value in the field, so later
+        // steps pass this branch by, and clones and files get the number.
+        SetUpdateSkip(static_cast<std::uint16_t>(slicesFor(data->GetVertexCount())));
     }
-    // A default-constructed modifier has no spheres until its first step with live particles.
-    if (m_kBounds.empty())
+    else if (m_kBounds.empty())
     {
+        // A default-constructed modifier has no spheres until its first step with live particles.
         SetUpdateSkip(m_usUpdateSkip);
     }
-    // Few live particles need fewer slices: a skip of 21 with 200 live gives min(21, 5) = 5. The
-    // lower limit of 1 keeps the loop below advancing when the skip is 0.
-    const std::uint32_t step = std::max<std::uint32_t>(std::min<std::uint32_t>(m_usUpdateSkip, live / 50u + 1u), 1u);
+    // Few live particles need fewer slices: 21 spheres with 200 live give min(21, 5) = 5. Even a
+    // skip of 0 has one sphere, so the step is at least 1 and the loop below advances.
+    const std::uint32_t step = std::min(static_cast<std::uint32_t>(m_kBounds.size()), slicesFor(live));
     if (m_usUpdatePosition >= m_kBounds.size())
     {
         m_usUpdatePosition = 0;
@@ -91,13 +95,10 @@
     m_kBounds[m_usUpdatePosition].Set((low + high) * 0.5f, (high - low).Length() * 0.5f);
     // With fewer live particles the step shrinks and the slices beyond it are no longer refreshed,
     // so their old spheres are cleared. The merge passes over spheres of radius 0.
-    for (std::size_t j = step; j < m_kBounds.size(); ++j)
-    {
-        m_kBounds[j].Set(NiPoint3{0.0f, 0.0f, 0.0f}, 0.0f);
-    }
+    std::fill(m_kBounds.begin() + step, m_kBounds.end(), BoundSphere{});
 
     BoundSphere merged = m_kBounds[m_usUpdatePosition];
-    for (std::uint32_t j = 0; j < step && j < m_kBounds.size(); ++j)
+    for (std::uint32_t j = 0; j < step; ++j)
     {
         if (j != m_usUpdatePosition && m_kBounds[j].m_fRadius != 0.0f)
         {
